When a failing script needs many distinct keys, the key lowering stage wastes a lot of time before it tries anything. For each key it considers, it looks for an unused smaller value by checking values upward from 0. With the keys already numbered without gaps, that work grows with the square of the number of keys, even when the stage ends up proposing no candidate. Finding out whether a key has an unused value below it should be cheap however many keys there are. The candidates, their order and the reduced script must stay the same.

The cost sits in `smallest_free()` of `key_lowering`. It starts at 0 and reads the table of first appearances one value at a time until it finds an entry equal to `NOWHERE` or reaches `high`, the key's current value. `settle` calls it for every key that it meets at its first appearance, and `make` calls it again when the free value is the one to try. Nothing is kept between the calls, although the answer depends only on the table and on `high`.

The worst input is the one that the reducer prepares for itself. The whole-script changes that run earlier renumber keys so that they are 0 to n-1 with no gap wherever the failure allows it. In such a script every value below a key is taken, so the search never stops early and reads exactly as many entries as the key's value. When `merges` is false, `settle` then skips the key, so all that reading produces no candidate.

Take a script that holds every key from 0 to 9999. That is more than `MOST_KEYS_MERGED`, which is 2048, so `merges` is false. Today key 1 costs one read, key 2 costs two, and key 9999 costs 9999, which adds up to 49,995,000 table reads in one pass over the script. With all 32768 key values present the sum is 536,854,528. The stage is part of every round, so a script that stays this large pays the price once per round.

The useful fact is that the smallest free value belongs to the whole table and not to a key. If `f` is the smallest value that no key has, then a key at `high` has a free value below it exactly when `f` is less than `high`, and that value is `f`. The two can never be equal, because `high` is the value of a key that is present. One number therefore replaces the search, and the `all_taken` test becomes the comparison `smallest_free() > high`.

That number has to live beside the table that it describes, so I turn `first_positions` from a plain vector into a small class that owns both. Its constructor fills the table from the script as `first_appearances` does now, then moves `free_` up from 0 past every taken value. For the script with keys 0 to 9999 this takes 10,000 steps once and stops at 10000. Each key then costs one comparison against 10000, and each is still found to have every lower value taken.

The table changes only when a rename is accepted, so that is the one place where the number needs care. A rename frees `key_from` and makes `key_to` taken. Lowering `free_` to the smaller of itself and `key_from`, then moving up past taken values, covers both effects. Before the rename everything below `free_` is taken, and the only value that can become free is `key_from`, so no smaller free value can be missed.

A small example shows both directions. With keys 0, 1, 5 and 7 the smallest free value is 2, and for key 5 the present search reads 0, 1 and 2 and proposes 2, while the new code proposes 2 directly. If that is accepted, `free_` moves from 2 to 3, and key 7 is offered 3 under either version. If instead key 1 is merged with 0, then `key_from` is 1, `free_` drops from 2 to 1, and key 5 is offered 1, which is also what a search from 0 finds.

After a merge the number can drop a long way, and a later rename into the gap makes it climb again past values that it has already passed. That climb is bounded by `KEY_VALUES`, and it happens only for an accepted rename, which also has to change the script itself. Keys that are merely looked at, and candidates that are rejected, never move it. An ordered set of free values would avoid the climb, but it costs an allocation per value and more code for a case that is already cheap.

I also considered keeping the number in `key_lowering` itself. The walk is copied to run ahead over a batch and is put back to an earlier copy when a candidate fails, so every copy would carry its own number beside a table that is shared. That would probably work, since a batch changes nothing until a candidate is accepted, but it splits one fact over two objects. The pointer `first_at` is already shared by the copies and documented as changed only by `accepted()`, and the new number follows the same rule.

Testing `merges` before the search is tempting and does not help. A key with a gap below it must still be offered the free value even when merging is off, so the stage has to know whether a gap exists before it can skip the key. The limit on merging therefore stays where it is, and only the cost of the question changes. When every key value is present, `free_` ends at `KEY_VALUES`, which is larger than any key, so the comparison needs no special case and no -1 result.

With the class in place, the count of distinct keys becomes a member, because it reads the same private table, and the updates in `accepted()` become a single `rename` call. The count still walks the table, but it runs once per round, so I leave it as it is. `make` can use the smallest free value without a check: it takes that branch only while `tried_free` is false, and `settle` sets `tried_free` to `all_taken`, so a free value below `high` exists there.

Tests should pin that nothing observable moves. A tester that records each candidate's `key_from` and `key_to` over a script with gaps should see the same sequence as today, both when the free value is accepted and when it is rejected, and after a merge that opens a lower gap. A script with more than 2048 keys and no gaps should produce no single-key rename in this stage. Results for several batch sizes should agree with each other, since walking ahead and stepping back is where a stale number would show. I would avoid a timing assertion, which tends to be unreliable.

@@ -309,31 +309,54 @@
   }
 };
 
-// Where each key value first appears, or NOWHERE. A rename moves no line, so
-// the table stays true through a stage with a two-entry update for each rename
-// taken, and no rescan of the script.
+// Where each key value first appears, or NOWHERE, and the smallest value no
+// key has. A rename moves no line, so both stay true through a stage with an
+// update for each rename taken: no rescan of the script, and no search
+// through the values below a key for a free one.
 constexpr std::size_t NOWHERE = std::numeric_limits<std::size_t>::max();
-using first_positions = std::vector<std::size_t>;
-
-first_positions first_appearances(const script& current) {
-  first_positions first_at(KEY_VALUES, NOWHERE);
-  for (std::size_t at = 0; at < current.items.size(); ++at) {
-    const std::int32_t key = key_of(current.items[at]);
-    if (key >= 0 && first_at[static_cast<std::size_t>(key)] == NOWHERE) first_at[static_cast<std::size_t>(key)] = at;
-  }
-  return first_at;
-}
+
+class first_positions {
+ public:
+  explicit first_positions(const script& current) : first_at_(KEY_VALUES, NOWHERE) {
+    for (std::size_t at = 0; at < current.items.size(); ++at) {
+      const std::int32_t key = key_of(current.items[at]);
+      if (key >= 0 && of(key) == NOWHERE) first_at_[static_cast<std::size_t>(key)] = at;
+    }
+    pass_taken();
+  }
+
+  [[nodiscard]] std::size_t of(std::int32_t key) const { return first_at_[static_cast<std::size_t>(key)]; }
+  // The smallest value no key has; KEY_VALUES when every value is taken.
+  [[nodiscard]] std::int32_t smallest_free() const { return free_; }
+  [[nodiscard]] std::size_t distinct_keys() const {
+    return static_cast<std::size_t>(
+        std::count_if(first_at_.begin(), first_at_.end(), [](std::size_t at) { return at != NOWHERE; }));
+  }
+  // Every line that named `from` now names `to`, a different value.
+  void rename(std::int32_t from, std::int32_t to) {
+    std::size_t& first_of_new = first_at_[static_cast<std::size_t>(to)];
+    std::size_t& first_of_old = first_at_[static_cast<std::size_t>(from)];
+    first_of_new = std::min(first_of_new, first_of_old);
+    first_of_old = NOWHERE;
+    free_ = std::min(free_, from);
+    pass_taken();
+  }
+
+ private:
+  // Moves free_, below which every value is taken, up to a free value.
+  void pass_taken() {
+    while (free_ < KEY_VALUES && of(free_) != NOWHERE) ++free_;
+  }
+
+  std::vector<std::size_t> first_at_;
+  std::int32_t free_ = 0;
+};
 
 // Keys whose values below are all taken are tried merged with 0 one at a time
 // only up to this many distinct keys: each try is a run on the whole script,
 // and a failure that needs thousands of distinct keys has them renumbered as
 // a whole (whole_script_changes) rather than tried key by key.
 constexpr std::size_t MOST_KEYS_MERGED = 2048;
-
-std::size_t distinct_keys(const first_positions& first_at) {
-  return static_cast<std::size_t>(
-      std::count_if(first_at.begin(), first_at.end(), [](std::size_t at) { return at != NOWHERE; }));
-}
 
 // Each distinct key, in order of first appearance, renamed first to the
 // smallest value no key has (which keeps the keys distinct), then to 0, then
@@ -349,13 +372,6 @@
   std::int32_t low = -1;    // the highest value known to pass; -1 before 0 is tried
   std::int32_t high = 0;    // the key's value now
 
-  // The smallest value below the key's that no key has, or -1.
-  [[nodiscard]] std::int32_t smallest_free() const {
-    for (std::int32_t value = 0; value < high; ++value) {
-      if ((*first_at)[static_cast<std::size_t>(value)] == NOWHERE) return value;
-    }
-    return -1;
-  }
   bool settle(const script& current) {
     if (searching && (!tried_free || high - low > 1)) return true;
     if (searching) {
@@ -364,10 +380,10 @@
     }
     for (; at < current.items.size(); ++at) {
       const std::int32_t key = key_of(current.items[at]);
-      if (key > 0 && (*first_at)[static_cast<std::size_t>(key)] == at) {
+      if (key > 0 && first_at->of(key) == at) {
         low = -1;
         high = key;
-        all_taken = smallest_free() < 0;
+        all_taken = first_at->smallest_free() > high;
         if (all_taken && !merges) continue;
         searching = true;
         tried_free = all_taken;
@@ -377,7 +393,7 @@
     return false;
   }
   [[nodiscard]] candidate make(const script& current) const {
-    if (!tried_free) return with_key_replaced(current, high, smallest_free());
+    if (!tried_free) return with_key_replaced(current, high, first_at->smallest_free());
     return with_key_replaced(current, high, low < 0 ? 0 : low + (high - low) / 2);
   }
   void rejected(const candidate& tried) {
@@ -396,10 +412,7 @@
       tried_free = true;
       low = high - 1;  // every value below it is another key's
     }
-    std::size_t& first_of_new = (*first_at)[static_cast<std::size_t>(taken.key_to)];
-    std::size_t& first_of_old = (*first_at)[static_cast<std::size_t>(taken.key_from)];
-    first_of_new = std::min(first_of_new, first_of_old);
-    first_of_old = NOWHERE;
+    first_at->rename(taken.key_from, taken.key_to);
   }
 };
 
@@ -497,8 +510,8 @@
   if (run_stage(state, whole_script_changes{}) == stage_end::stopped) return stage_end::stopped;
   const stage_end lines = run_stage(state, adaptive_removal{true, quit_index(state.current), {}});
   if (lines == stage_end::stopped) return stage_end::stopped;
-  first_positions first_at = first_appearances(state.current);
-  const bool merges = distinct_keys(first_at) <= MOST_KEYS_MERGED;
+  first_positions first_at(state.current);
+  const bool merges = first_at.distinct_keys() <= MOST_KEYS_MERGED;
   const stage_end lowering = run_stage(state, key_lowering{&first_at, merges});
   if (lowering == stage_end::stopped) return stage_end::stopped;
   return lowering == stage_end::changed || lines == stage_end::changed ? stage_end::changed : stage_end::unchanged;
